The export tests build each model from a single parsed level of an RG1 file, so much of what model_export promises is unchecked. Nothing pins down that coarser levels stay out of the written scene, that the older single-mesh layout and files with bones give the same mesh text as a plain file, or that a mesh which loses some of its triangles still gets a well-formed face list. A failing stream is also tried with one mesh only. Please cover these cases with exact expected text, because a ray tracer rejects or misdraws a scene that is slightly wrong.

The contract of model_export is that it writes the model's own level, each mesh as a mesh2 block, with several meshes wrapped in a union, and that it returns false when writing fails. The present helper parsed puts exactly one ModelLevel into model.levels, named "@statue.rg" with threshold 0.0. With such a model, an export that writes the own level and an export that writes the last level, or all levels, give the same text. The tests therefore cannot tell these behaviours apart.

That gap matters because real models do carry more levels. load_model loads the coarser files together with the model, and they follow the own file in levels by rising threshold. If the export ever picked the wrong entry, the ray tracer would get a simplified statue. If it walked all entries, two versions of the same object would overlap in the scene. Neither mistake produces an error, so only a comparison of the text can catch it.

To build such models I need a way to parse text into a level with its own name and threshold. The body of parsed already does this for the fixed name, so I move that part into parsed_level, which takes the name, the threshold and the text. parsed then becomes a Model with one pushed level, and its callers keep their single argument. A failed parse is still reported with level.file.error, and the level is still returned.

An alternative is to give parsed a list of texts and invent the names and thresholds inside it. I prefer the explicit push_back in the tests, because the reader then sees which level is the own one and which is coarser. Calling load_model is another possibility, but it needs data files on disk and brings in the cache. These tests are about text that goes in and text that comes out, so parsing from memory stays the better fit.

I want two level tests, because one alone leaves a hole. In the first, the own level has the triangle and the level "@statue_lod3.rg" at threshold 8.0 has the triangle and the quad. The expected text is kTriangleText alone. This also shows that the decision to write a union comes from the own level's mesh count, and not from the largest count or from the sum over all levels.

The second level test turns the situation round. The own level has two meshes, and two coarser levels at 8.0 and 32.0 have one mesh each. The expected text is the union of kTriangleText and kQuadText. An export that took the last level would give kTriangleText without a union, and one that wrote every level would give four blocks. The names follow the _lod convention, where the number x stands for a threshold of 2 to the power x, so 3 gives 8 and 5 gives 32.

The second gap is the file layout. The parser accepts RG1, RG2 with bones, and an older layout that starts directly with the vertex and triangle counts. The export should not care which of them a mesh comes from, because it writes positions, normals, uvs and face indices, and all three layouts have these. The strongest way to say so is to describe the same triangle three times and to expect the same kTriangleText every time.

For the older layout, kOldTriangle begins with "3 1" and has no mesh header. The second vertex reads "1.5 0 -2  0 0.6 0.8  1 0.25". Its v of 0.25 is stored as 1 - 0.25, so the export writes <1.000000,0.750000> for it, just as it does for the RG1 file. I also check that file.version is 0. Without that check, the test would not show that the text really went through the older branch of the parser.

For bones, kBonedTriangle has two weights after each u and v, and the file starts with "RG2 2 skeleton", where the last word is skipped by the parser. The second vertex becomes "1.5 0 -2  0 0.6 0.8  1 0.25  0.5 0.5". If the weights leaked into a list or shifted the fields, the text would differ at once. The test also expects a bone_count of 2 and twelve stored weights, which is four for each of the three vertices, so it is certain that the exported mesh carries skinning data.

The third gap concerns degenerate triangles. The present case covers a mesh whose only triangle is dropped, so its face list is the count 0 alone. It does not cover a mesh that keeps some triangles. That is the more delicate case, because the count and the commas both have to follow the triangles that remain. A face count taken from the file header would fail the present case too, but a comma decided by the original number of triangles would pass it, because its face list has no entries.

As input I take the triangle's vertices with the face line "0 0 0  0 1 2  0 0 0" and a header count of 3. The two entries "0 0 0" are dropped, one before and one after the good triangle. The face list must therefore hold the count 1 and the single entry <0,1,2> with no comma after it, which is again kTriangleText. I use "0 0 0" because it names one vertex three times and is degenerate under any sensible definition. Expecting degenerate_removed to be 2 confirms that both were really dropped.

The last gap is the failing stream. The present test writes a single mesh to /dev/full, and a union probably goes through some additional writes for its opening and closing lines. A separate test exports two meshes to a freshly opened /dev/full and expects false. I keep it apart from the existing test, so that a failure names the union case directly and the checks for a null model and a null stream stay as they are.

All expectations are full strings and not searches for fragments. A search for "mesh2" would accept a missing comma or a stray block, which are exactly the faults worth catching. Reusing kTriangleText and kQuadText keeps the new cases short, and it states the real claim, namely that the output is identical whatever the layout or the number of levels. If the format changes on purpose one day, these constants are still the main place to update.

No product code has to change, since each expectation follows from the documented behaviour of the parser and the export. The comment at the top of the file lists what the tests cover, so it has to name the layouts, the coarser levels and the dropped triangles too. The comment on parsed also needs to be divided, because the remark about exactly what the parser built now belongs to parsed_level. None of the new cases needs a GL, so that note at the top stays true.

@@ -1,5 +1,7 @@
 // Models written for a ray tracer's scene: the exact text of one mesh and
-// of several (wrapped in a union), and a stream that cannot be written. No GL.
+// of several (wrapped in a union), the same text from each file layout,
+// coarser levels and dropped triangles left out, and a stream that cannot
+// be written. No GL.
 #include "render/model_draw.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,21 @@
 
 namespace {
 
-// Parses text as the only level of a model named "@statue.rg", so model_export sees exactly what
-// the parser built. A failed parse is reported with the parser's error text, but the model is
-// still returned.
+// Parses text as one level of detail, so model_export sees exactly what the parser built. A failed
+// parse is reported with the parser's error text, but the level is still returned.
+ModelLevel parsed_level(const std::string& name, double threshold, const std::string& text)
+{
+    ModelLevel level{name, threshold, {}};
+    EXPECT_TRUE(model_parse(text.data(), text.size(), name.c_str(), level.file)) << level.file.error;
+    return level;
+}
+
+// A model named "@statue.rg" with text as its own file and no coarser level. Tests that need
+// coarser levels push them behind it.
 Model parsed(const std::string& text)
 {
     Model model{"@statue.rg", 0, {}, 0};
-    ModelLevel level{"@statue.rg", 0.0, {}};
-    // The parser fills level.file in place, so the level has to exist before it is moved into the
-    // model's levels.
-    EXPECT_TRUE(model_parse(text.data(), text.size(), "@statue.rg", level.file)) << level.file.error;
-    model.levels.push_back(std::move(level));
+    model.levels.push_back(parsed_level("@statue.rg", 0.0, text));
     return model;
 }
 
@@ -51,6 +57,22 @@
     "0 1 0  0 1 0  0 0.5\n"
     "0 1 2\n";
 
+// The same triangle in the older single-mesh layout: only the two counts come before the vertices.
+const char* const kOldTriangle =
+    "3 1\n"
+    "0 0 0  0 0 1  0 1\n"
+    "1.5 0 -2  0 0.6 0.8  1 0.25\n"
+    "0 1 0  0 1 0  0 0.5\n"
+    "0 1 2\n";
+
+// The same triangle for a file with two bones: each vertex ends with one weight per bone.
+const char* const kBonedTriangle =
+    "8 1 1 1 1 3 1\n"
+    "0 0 0  0 0 1  0 1  1 0\n"
+    "1.5 0 -2  0 0.6 0.8  1 0.25  0.5 0.5\n"
+    "0 1 0  0 1 0  0 0.5  0 1\n"
+    "0 1 2\n";
+
 // Each list is its count and then its entries, each entry followed by a comma except the last.
 // Every coordinate is printed with six decimals.
 const char* const kTriangleText =
@@ -129,6 +151,42 @@
     const std::string text = std::string("RG1\n") + kTriangle + kQuad;
     // Each mesh keeps its own unchanged block, in file order, inside one union block.
     EXPECT_EQ(exported(parsed(text)), std::string("union {\n") + kTriangleText + kQuadText + "}\n");
+}
+
+TEST(ModelExport, TheOlderLayoutGivesTheSameText)
+{
+    const Model model = parsed(kOldTriangle);
+    // Version 0 shows that the text was read as the older layout.
+    EXPECT_EQ(model.levels[0].file.version, 0);
+    EXPECT_EQ(exported(model), kTriangleText);
+}
+
+TEST(ModelExport, BonesLeaveTheTextUnchanged)
+{
+    const Model model = parsed(std::string("RG2 2 skeleton\n") + kBonedTriangle);
+    const ModelFile& file = model.levels[0].file;
+    EXPECT_EQ(file.bone_count, 2);
+    ASSERT_EQ(file.meshes.size(), 1u);
+    // Four weights for each of the three vertices: the mesh has skinning data to leave out.
+    EXPECT_EQ(file.meshes[0].weights.size(), 12u);
+    EXPECT_EQ(exported(model), kTriangleText);
+}
+
+// The coarser level has two meshes, but the own level's single mesh gets no union.
+TEST(ModelExport, CoarserLevelsAreNotWritten)
+{
+    Model model = parsed(std::string("RG1\n") + kTriangle);
+    model.levels.push_back(parsed_level("@statue_lod3.rg", 8.0, std::string("RG1\n") + kTriangle + kQuad));
+    EXPECT_EQ(exported(model), kTriangleText);
+}
+
+// The other way round: single-mesh coarser levels do not take the union away.
+TEST(ModelExport, TheUnionFollowsTheOwnLevel)
+{
+    Model model = parsed(std::string("RG1\n") + kTriangle + kQuad);
+    model.levels.push_back(parsed_level("@statue_lod3.rg", 8.0, std::string("RG1\n") + kQuad));
+    model.levels.push_back(parsed_level("@statue_lod5.rg", 32.0, std::string("RG1\n") + kTriangle));
+    EXPECT_EQ(exported(model), std::string("union {\n") + kTriangleText + kQuadText + "}\n");
 }
 
 // A mesh whose only triangle is dropped as degenerate: its face list holds
@@ -158,6 +216,20 @@
               "\t\t0\n"
               "\t}\n"
               "}\n");
+}
+
+// Degenerate triangles before and after a good one: the count and the commas
+// follow the one triangle that is left.
+TEST(ModelExport, DroppedTrianglesLeaveNoTrace)
+{
+    const Model model = parsed("RG1\n"
+                               "8 1 1 1 1 3 3\n"
+                               "0 0 0  0 0 1  0 1\n"
+                               "1.5 0 -2  0 0.6 0.8  1 0.25\n"
+                               "0 1 0  0 1 0  0 0.5\n"
+                               "0 0 0  0 1 2  0 0 0\n");
+    EXPECT_EQ(model.levels[0].file.degenerate_removed, 2);
+    EXPECT_EQ(exported(model), kTriangleText);
 }
 
 TEST(ModelExport, FailsWhenTheStreamCannotBeWritten)
@@ -177,4 +249,13 @@
     std::fclose(out);
 }
 
+TEST(ModelExport, FailsWhenAUnionCannotBeWritten)
+{
+    const Model model = parsed(std::string("RG1\n") + kTriangle + kQuad);
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(model_export(&model, full));
+    std::fclose(full);
+}
+
 }  // namespace
